The accessors repeat the same rules by hand. Checking whether a selection is still in the current object's list is written once for sub-objects and again for Lods, with only the type and field differing. Making a missing record on first access is likewise spelled out separately for the scene root, the first object, the first sub-object and the first Lod. A fix to one version can easily miss its twins. State each rule once, and keep what callers get exactly as it is now, including which records are created, their names, and how null selections are treated.

Two rules are repeated in these accessors. The first is list membership: SubObjectInList and LodInList both walk a Next-linked list of the current object and compare each record with the wanted pointer. They differ only in the record type and in the field where the walk starts. The second is creation on first access: Scene, CurrentObject, FirstSubObject and FirstLod each test a pointer for null, make the record if it is missing, and then return the address of a field.

Nothing here gives a wrong result today, so the reason to act is maintenance. If the membership walk ever has to change, it has to change in two functions, and the compiler says nothing when one of them is forgotten. The creation rule has the same weakness. It also names its field twice or more in each accessor except CurrentObject, so a slip could test one field and return another without looking wrong at a glance.

For membership I want one function template, InList, that takes the head of a list and the wanted record. SubObject and Lod both have a Next pointer of their own type, so the same loop body serves both. Passing the head in also means that the helper no longer calls Current(). Both selection accessors already hold the current object in a local, and with the head as an argument the list and the selection visibly come from that same object.

InList has one property that I rely on: it is false for a null wanted pointer. The loop compares only non-null records, so a null can never match. SelectedSubObject therefore no longer needs its separate null test, because a null selection and a stale one both mean "fall back to the first sub-object". I put this property in the comment above InList, since the shorter condition depends on it.

SelectedLod must not get the same shortening. Its rule is different: a null selection stays null, and only a non-null pointer missing from the list is replaced. If I dropped its null test, reading the selection of an object without a selected Lod would suddenly select the first one, and would even make one if there were none. So the test on object->SelectedLod stays in front of the InList call. I also decide against one shared helper for both fallbacks, because it would need a flag just to express this difference.

For creation I want a small template, MadeIfNull, that takes the address of the field and a callable. It calls the callable when the field is null, then returns the address. The callable is responsible for putting the record in the field, because that is how the present code works: Scene assigns CurrentFile->Scene itself, while AddObject, AddSubObject and AddLod probably link their records as part of their own job. Having the callable return a record for the template to store would clash with those functions.

CurrentObject is the odd one of the four, because it tests FirstObject but returns the address of CurrentObject. It can still use MadeIfNull for the test and the creation, ignore the returned address, and keep its own return statement. Inside the callable, an early return while Mergeing is set replaces the nested block. The order of the remaining calls is the same: AddObject, then MakeDefaultMaterials, then LoadDefaultTextures, and WorkSaved = 1 last. That last position matters, because the calls before it may well mark the model as changed.

Taking the field's address before the record is made deserves a check. In FirstSubObject the present code calls Current() once for the test and again for the return, whereas the new code calls it once. The first call already makes an object if the store is empty, so the second can only find the same object, unless AddSubObject switches the current object or the store. I consider that very unlikely, but a look at its body should confirm it. FirstLod already keeps one object pointer across AddLod and AddLodBead, so it gains no new assumption.

Re-entry is the other point to consider. The functions that make records may themselves call these accessors; AddLodBead, for one, appends to the selected Lod and so probably goes through SelectedLod. The null test still happens before the callable runs, and nothing is read or stored afterwards except the returned address. A nested call therefore sees the same state at the same moment as it does now. The bead for the first sub-object is still added after AddLod("Lod1"), so that order holds too.

As an example, take an object whose sub-object list is A, B and whose SelectedSubObject points to C, which is no longer in the list. Today the null test passes over it, SubObjectInList compares C with A and B and returns false, and the selection becomes A. With InList the same two comparisons fail and the selection becomes A. If the selection is null instead, the present code skips the walk and the new code walks A and B without a match; both end with A selected. The extra walk over a short list is a negligible cost.

For Lods, take a list L1, L2. With SelectedLod null, both the present and the new condition stop at the first operand and the field stays null. With a pointer to a Lod outside the list, both replace it with L1. For creation, an object with no sub-objects gives the address of a field that now leads to "SubObject1", in both versions. With an empty store and Mergeing at 1, both versions add the object and leave the materials, the textures and WorkSaved alone.

The signatures do not change, so callers need no attention: code such as the drawing loop that starts at *FirstLod(), or the structure editor's loop over *FirstSubObject(), compiles and behaves as before. A test should pin down the cases where the rules differ: null and stale selections for both kinds, a second call that makes no second record, and the first object made with and without merging. Those checks should pass both before and after this work, which is the point of a pure refactor.

@@ -37,13 +37,24 @@
 
 Object **FirstObject() { return &CurrentFile->FirstObject; }
 
+namespace {
+
+// Returns `field`, the address of a record pointer, after calling `make` if that pointer is null.
+// `make` has to put the new record there itself.
+template <typename Record, typename Make>
+Record **MadeIfNull(Record **field, Make make) {
+  if (!*field) make();
+  return field;
+}
+
+}  // namespace
+
 Branch **Scene() {
-  if (!CurrentFile->Scene) {
+  return MadeIfNull(&CurrentFile->Scene, [] {
     Branch *root = NewBranch();
     root->Name = CopyOfString("Scene");
     CurrentFile->Scene = root;
-  }
-  return &CurrentFile->Scene;
+  });
 }
 
 // Scene() runs first so that the root exists before a caller looks at the selection.
@@ -53,16 +64,15 @@
 }
 
 Object **CurrentObject() {
-  if (!CurrentFile->FirstObject) {
+  MadeIfNull(&CurrentFile->FirstObject, [] {
     AddObject(nullptr, 1, 0);
     // Default materials and textures are made for the main model only, not while merging.
+    if (Mergeing) return;
+    MakeDefaultMaterials();
+    LoadDefaultTextures();
     // WorkSaved is set last, so an otherwise empty model does not count as unsaved work.
-    if (!Mergeing) {
-      MakeDefaultMaterials();
-      LoadDefaultTextures();
-      WorkSaved = 1;
-    }
-  }
+    WorkSaved = 1;
+  });
   return &CurrentFile->CurrentObject;
 }
 
@@ -70,15 +80,11 @@
 
 Object *Current() { return *CurrentObject(); }
 
-bool SubObjectInList(SubObject *wanted) {
-  for (SubObject *sub = Current()->FirstSubObject; sub; sub = sub->Next)
-    if (sub == wanted) return true;
-  return false;
-}
-
-bool LodInList(Lod *wanted) {
-  for (Lod *lod = Current()->FirstLod; lod; lod = lod->Next)
-    if (lod == wanted) return true;
+// Whether `wanted` is in the list that starts at `first`. A null `wanted` is in no list.
+template <typename Record>
+bool InList(const Record *first, const Record *wanted) {
+  for (const Record *record = first; record; record = record->Next)
+    if (record == wanted) return true;
   return false;
 }
 
@@ -91,34 +97,32 @@
 Polygon *FirstSelectedPolygon() { return Current()->FirstSelectedPolygon; }
 
 SubObject **FirstSubObject() {
-  if (!Current()->FirstSubObject) AddSubObject("SubObject1");
-  return &Current()->FirstSubObject;
+  return MadeIfNull(&Current()->FirstSubObject, [] { AddSubObject("SubObject1"); });
 }
 
 SubObject **SelectedSubObject() {
   Object *object = Current();
   // A selection that is null or no longer in the object's list falls back to the first sub-object,
   // which is made if need be.
-  if (!object->SelectedSubObject || !SubObjectInList(object->SelectedSubObject))
+  if (!InList(object->FirstSubObject, object->SelectedSubObject))
     object->SelectedSubObject = *FirstSubObject();
   return &object->SelectedSubObject;
 }
 
 Lod **FirstLod() {
-  Object *object = Current();
-  if (!object->FirstLod) {
+  return MadeIfNull(&Current()->FirstLod, [] {
     AddLod("Lod1");
     // A new first Lod gets a bead for the first sub-object, so it does not start empty.
     AddLodBead(*FirstSubObject());
-  }
-  return &object->FirstLod;
+  });
 }
 
 Lod **SelectedLod() {
   Object *object = Current();
   // Unlike SelectedSubObject, a null selection is left null; only a pointer missing from the list
   // is replaced.
-  if (object->SelectedLod && !LodInList(object->SelectedLod)) object->SelectedLod = *FirstLod();
+  if (object->SelectedLod && !InList(object->FirstLod, object->SelectedLod))
+    object->SelectedLod = *FirstLod();
   return &object->SelectedLod;
 }
 
